Console variable reads made before registration do not follow the same rules as reads made after it. A name that differs only in case, such as `rbl.hism`, finds the variable once it is registered but reads as 0 or an empty string before that. A numeric default read as a string comes back empty, and a text default read as a number always gives 0. An early read of an unregistered variable should give what the registered variable would give at its default, so that the answer does not depend on start-up order. Unknown names should still give 0 or an empty string.

The three getters have the same shape. They ask `FConsoleManager` for the variable and return its value through `GetInt`, `GetFloat` or `GetString`. If the manager does not have the variable, they look the name up with `FindDesc` and answer from the row. The second path exists so that a read made before registration still gets the default, and the header promises the same thing: current values, or the variable's default when it is not registered.

The trouble is that the two paths follow different rules. The first one inherits everything that the manager and `FConsoleVariable` do: names compare without case, a string variable read as a number gives its leading number, and a number can be read as text. The second path does none of this. It compares names with `==` and then takes either `Desc->Number` or `Desc->Text` directly, without looking at the row's type.

The name comparison gives the clearest wrong result. `RBLCVar::HISM` is `rbl.HISM` and its default is 1. If `RBLGetCVarInt` is called with `rbl.hism` after registration, `Find` matches and the result is 1 while the variable holds its default. The same call before registration gets null from `Find`, then null from `FindDesc` because `h` is not `H`, and so returns 0. For an on/off setting whose default is on, 0 is the opposite answer, and the caller has no sign that the name was missed.

The second case is about types. `RBLGetCVarString(RBLCVar::HISM)` before registration finds the row, but it returns `Desc->Text`, which a numeric row does not use for its default, so the caller gets an empty string. The registered variable would give its number as text, presumably `1`. The same gap exists the other way round: a text row keeps its default in `Text`, yet the int and float getters read `Number` from it, so a text default that starts with a number would still read as 0.

None of the game's present reads hits this. They pass the `RBLCVar` constants, whose case matches the table, and they use the getter that suits the variable. That makes it a latent fault, but the getters accept any `const char*`, and a wrong answer that appears only before registration is hard to trace later. I would rather make the fallback right than depend on every future caller being careful.

For the conversions, I could write them by hand inside the getters: format `Number` when the row is numeric, and parse the start of `Text` when it is a string. I decide against it, because `FConsoleVariable` already owns those rules, and I would be copying details such as how many digits a float prints with. A second copy may agree today and drift later, which is the same kind of mismatch that I am trying to remove.

Instead, the fallback builds a short-lived `FConsoleVariable` from the row, gives it the row's default and calls the same member function that the registered path calls. The constructor and setters are public, so the engine needs no change. The scratch variable is never handed to the manager, so an early read does not register anything as a side effect. Registering on demand would also give matching answers, but it would make a read change process-wide state, and a later `Find` would then succeed for a variable that nobody has registered deliberately.

The three getters differ only in which member they call and in the type they return, so one small template, `ReadDefault`, takes a pointer to the member function. For a name without a row it returns a value-initialised result, which is 0 for `int32_t`, 0 for `float` and an empty string for `std::string`. Those are the results that unknown names get now.

Giving a variable its default is something the test reset already does in `RestoreDefaults`, with an if/else on the row's type. I want one definition of that step, so I move it into `ApplyDefault` and call it from both places. The present code sends all rows that are not strings through `SetFloat`. I use the setter of each type instead, so that the scratch variable is filled the way a variable of that type should be. For an Int row with a whole `Number`, `SetInt` stores the same value as `SetFloat`, so the reset still restores the same defaults. A fraction in an Int row would be dropped by the cast, and the comment about keeping `Number` whole moves there.

For the names, `FindDesc` uses a comparison that folds ASCII letters before comparing them. I write the fold directly rather than call `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. Console names are plain ASCII words with dots. `std::equal` with both end iterators also rejects names of different lengths, so `rbl.HIS` does not match `rbl.HISM`. I assume that the manager folds ASCII case in the same way, and that is worth checking in its implementation.

With the new lines, `RBLGetCVarInt("rbl.hism")` before registration still gets null from `Find`, but `FindDesc` now returns the `rbl.HISM` row. The scratch variable is given 1, `GetInt` returns 1, and that equals the registered answer. `RBLGetCVarFloat(RBLCVar::MusicVolume)` returns 0.7f as it does today, because a `float` survives the trip through the variable's `double` storage unchanged.

One numeric case deserves attention, namely a fractional default read as an int. Today the cast gives 0 for `rbl.Music.Volume`, and a comment in `RBLGetCVarInt` says so. From now on `FConsoleVariable::GetInt` decides. It probably truncates as well, and the result is then still 0, but if it rounds, the early read follows it. That is the intended rule, since the registered variable is the reference, so the old comment has to go along with the cast.

The cost is small. An early read now constructs a variable with its name and help strings, which may allocate, and it takes the short text lock when the value is a string. This happens only on the fallback path. Once the variable is registered, the getters return from the first branch exactly as they do now, so reads made on every frame do not pay for it.

A test should compare the two paths rather than hard-code formatted text. In a process where nothing is registered yet, it can read `rbl.hism` as an int and expect 1, and read `RBLCVar::HISM` and `RBLCVar::MusicVolume` as strings and keep the results. It can then register, read the same names again and expect equal values. An unknown name should give 0, 0.f and an empty string both times. Because variables live until the process ends, the early half has to run before any other test registers them, so it probably needs its own process.

@@ -2,8 +2,9 @@
  * Keeps the game's console variables in one constant table and serves their values. Registration
  * walks the table, hands each row to the console manager and hooks up a test reset that writes the
  * table's defaults back. The three getters ask the manager first and fall back to the same table,
- * so a read made before registration still gets the default. A name found in neither place yields
- * 0 or an empty string.
+ * so a read made before registration still gets the default. The fallback keeps the manager's rules:
+ * names match without case, and a default read as another type converts as the registered variable
+ * would convert it. A name found in neither place yields 0 or an empty string.
  */
 #include "SceneFlow/RBLConsoleVariables.h"
 
@@ -11,6 +12,7 @@
 
 #include "Core/ConsoleManager.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace
@@ -51,14 +53,28 @@
      "wore on the set. Read when a replay is prepared."},
 };
 
-// Linear search that compares characters, not pointers, so a name built elsewhere still matches.
+// Lower-cases ASCII letters and leaves every other character alone, whatever the process locale.
+constexpr char FoldCase(char Ch)
+{
+    return (Ch >= 'A' && Ch <= 'Z') ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
+
+// The console manager compares names without case, so a lookup in the table has to do the same.
+bool IsSameName(std::string_view Left, std::string_view Right)
+{
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](char A, char B) { return FoldCase(A) == FoldCase(B); });
+}
+
+// Linear search that compares characters, not pointers, so a name built elsewhere still matches,
+// in any mix of upper and lower case.
 // The result points into the static table and stays valid for the whole process; null means no row
 // has that name.
 const FCVarDesc* FindDesc(std::string_view Name)
 {
     for (const FCVarDesc& Desc : CVars)
     {
-        if (Name == Desc.Name)
+        if (IsSameName(Name, Desc.Name))
         {
             return &Desc;
         }
@@ -69,6 +85,43 @@
 
 namespace
 {
+// Gives Var the default of its row, through the setter that belongs to the row's type.
+void ApplyDefault(FConsoleVariable& Var, const FCVarDesc& Desc)
+{
+    switch (Desc.Type)
+    {
+    case EConsoleVariableType::Int:
+        // The cast drops a fraction, so keep the Number of an Int row whole.
+        Var.SetInt(static_cast<int32_t>(Desc.Number));
+        break;
+    case EConsoleVariableType::Float:
+        Var.SetFloat(Desc.Number);
+        break;
+    case EConsoleVariableType::String:
+        Var.SetString(Desc.Text);
+        break;
+    case EConsoleVariableType::Bool:
+        Var.SetBool(Desc.Number != 0.f);
+        break;
+    }
+}
+
+// Reads the default of a variable that is not registered. The value passes through a scratch
+// FConsoleVariable, which the manager never sees, so it converts between types by the same rules
+// as a registered one. A name without a row gives 0 or an empty string.
+template <typename ValueType>
+ValueType ReadDefault(std::string_view Name, ValueType (FConsoleVariable::*Read)() const)
+{
+    const FCVarDesc* Desc = FindDesc(Name);
+    if (!Desc)
+    {
+        return ValueType{};
+    }
+    FConsoleVariable Scratch(Desc->Name, Desc->Type, Desc->Help);
+    ApplyDefault(Scratch, *Desc);
+    return (Scratch.*Read)();
+}
+
 void RestoreDefaults()
 {
     for (const FCVarDesc& Desc : CVars)
@@ -79,15 +132,7 @@
             // A row the manager does not know is skipped, not registered here.
             continue;
         }
-        if (Desc.Type == EConsoleVariableType::String)
-        {
-            Var->SetString(Desc.Text);
-        }
-        else
-        {
-            // Int rows come through SetFloat as well, so keep their Number whole.
-            Var->SetFloat(Desc.Number);
-        }
+        ApplyDefault(*Var, Desc);
     }
 }
 } // namespace
@@ -122,10 +167,7 @@
     {
         return Var->GetInt();
     }
-    const FCVarDesc* Desc = FindDesc(Name);
-    // The cast drops the fraction: an unregistered rbl.Music.Volume read as an int gives 0, not
-    // 0.7.
-    return Desc ? static_cast<int>(Desc->Number) : 0;
+    return ReadDefault(Name, &FConsoleVariable::GetInt);
 }
 
 float RBLGetCVarFloat(const char* Name)
@@ -134,8 +176,7 @@
     {
         return Var->GetFloat();
     }
-    const FCVarDesc* Desc = FindDesc(Name);
-    return Desc ? Desc->Number : 0.f;
+    return ReadDefault(Name, &FConsoleVariable::GetFloat);
 }
 
 std::string RBLGetCVarString(const char* Name)
@@ -144,6 +185,5 @@
     {
         return Var->GetString();
     }
-    const FCVarDesc* Desc = FindDesc(Name);
-    return Desc ? std::string(Desc->Text) : std::string();
+    return ReadDefault(Name, &FConsoleVariable::GetString);
 }
